The rich edit tests place lines almost entirely one at a time, while the lobby's chat control can also take a block of several lines in a single call. Nothing checks that such a block keeps its order when it goes in the middle or at the end, next to wrapped lines, or after a last line with no line end. Please cover these positions, along with blocks containing empty lines, blocks stacked on top, and blocks refused for a bad index, which must leave the text as it was. A chat that reverses or splits a block would otherwise pass.

TRichEditLines has three ways to put text in, of which Add just calls Insert at Count(). Insert takes one line and forwards it as a one-element vector to InsertLines, and InsertLines takes any number of lines and promises to put them, in their order, before the given index in one change of the control. The checks around reading lines back and around wrapping go through the one-line form, so they exercise the shared code with a block of size one.

A block of one line cannot show an ordering mistake. Suppose InsertLines put each element in at the same index in turn. A block x, y, z placed before line 1 of one, two, three would then read one, z, y, x, two, three, and a one-line insertion would still look perfect. The same holds for a separator forgotten between two elements: with a single element there is nothing to separate.

The position matters as much as the order. The contract of InsertLines says that at the top the control's text is not read, so index 0 probably takes a different path from the other indices. A check at the top therefore says little about a block in the middle or at the end. I want every valid index of a small text tried, which for three lines means 0, 1, 2 and 3, where 3 equals Count() and appends.

The end has a further variation. Text set through SetWindowTextA may lack a final line end, and a line added after it has to start a line of its own. For a block, the missing line end must be supplied exactly once, before the first element. So I run the four indices twice, once on "one\rtwo\rthree\r" and once on "one\rtwo\rthree". Both must give the same lines, because Text() ends every line with CR LF, including an open last one.

Take index 1 with the block "x: привет", "y", "z". Today that call is not made anywhere in these checks, so no result is demanded of it. With the new case the control must hold one, x: привет, y, z, two, three, six lines in all. At index 3 on the open text the result must be one, two, three, x: привет, y, z. If the line end were not supplied there, the third line would read "threex: привет" and the count would be five. I compute the expected lines by inserting the same block into a std::vector at the same index, which keeps the expectation independent of the control and avoids writing eight lists by hand.

Each of these checks wants the same three readings: the count, each line by its index, and the whole text. Writing them out every time would bury the cases, so a small fixture helper does it. It compares the text first, so that a wrong count still comes with the actual content in the failure output, and then stops on a count mismatch before indexing. Since a failure inside a helper points at the helper's own line, it also takes a short description of the situation and passes it to SCOPED_TRACE. The helper names std::vector directly, so the header for it is included here as well.

The wrapping case deserves a block of its own, because a long line occupies several rows and a row number is easily mistaken for a line number. The narrow control already holds four lines there, with longLine at index 1 and "между" at index 2. Putting longer, "рядом" and longLine before index 2 makes the block start after a wrapped line and contain wrapped lines itself. The seven lines must then come back whole, with "между" at index 5.

Refusal needs a check too. Insert(5, "x") and Insert(-1, "x") on three lines already have to throw ERangeError, and a block has to behave alike. More importantly, a refused block must not leave part of itself behind. After both refusals the control still has to hold "first: привет", "second" and "third", and I check that before the existing Clear so the later expectations are unaffected.

Empty lines inside a block are easy to lose if line ends are joined or collapsed. I put one, an empty line and two on top, then append an empty line and three at index 3. The text must be "one\r\n\r\ntwo\r\n\r\nthree\r\n". A second block on top, four and five, must then stand above everything earlier and in its own order. This is likely how chat lines arrive when the newest go on top. I compare only the whole text here, since it shows directly where every line end falls.

I leave a block with no lines at all out of this, because the contract does not say what it does and a test should not settle that by accident. Everything else rests on the stated contract of InsertLines and Text(), so the control itself should need no change and the existing expectations keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
         edit->SetVerticalScrollBar(true);
         edit->SetBounds(0, 0, width, 100);
         return edit;
+    }
+    // The control holds exactly these lines: as the whole text, by count and one by one.
+    static void ExpectLines(TRichEdit* edit, const std::vector<AnsiString>& lines, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        AnsiString text;
+        for (const AnsiString& line : lines)
+            text += line + "\r\n";
+        EXPECT_EQ(edit->Lines()->Text(), text.c_str());
+        ASSERT_EQ(edit->Lines()->Count(), static_cast<int>(lines.size()));
+        for (int i = 0; i < edit->Lines()->Count(); ++i)
+            EXPECT_EQ((*edit->Lines())[i], lines[i].c_str()) << "line " << i;
     }
     TForm form_{nullptr};
 };
@@ -37,6 +50,9 @@
     EXPECT_THROW(edit->Lines()->Insert(-1, "x"), ERangeError);
     EXPECT_THROW((*edit->Lines())[3], ERangeError);
     EXPECT_THROW((*edit->Lines())[-1], ERangeError);
+    EXPECT_THROW(edit->Lines()->InsertLines(5, {"x", "y"}), ERangeError);
+    EXPECT_THROW(edit->Lines()->InsertLines(-1, {"x", "y"}), ERangeError);
+    ExpectLines(edit, {"first: привет", "second", "third"}, "after the refused blocks");
     EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
 
     edit->Clear();
@@ -61,6 +77,10 @@
     EXPECT_EQ((*edit->Lines())[2], "между");
     EXPECT_EQ((*edit->Lines())[3], longer.c_str());
     EXPECT_EQ(edit->Lines()->Text(), ("коротко\r\n" + longLine + "\r\nмежду\r\n" + longer + "\r\n").c_str());
+
+    // A block with wide lines of its own, put in after a wrapped line.
+    edit->Lines()->InsertLines(2, {longer, "рядом", longLine});
+    ExpectLines(edit, {"коротко", longLine, longer, "рядом", longLine, "между", longer}, "a block among wrapped lines");
 }
 
 // Text put in by other means may end without a line end: that last line counts, and a line
@@ -75,6 +95,33 @@
     edit->Lines()->Insert(0, "zero");
     EXPECT_EQ(edit->Lines()->Count(), 4);
     EXPECT_EQ(edit->Lines()->Text(), "zero\r\none\r\ntwo\r\nthree\r\n");
+}
+
+// Several lines put in at once keep their order before any line and at the end, whether or not
+// the text there ends with a line end.
+TEST_F(RichEditFixture, ABlockOfLinesKeepsItsOrder)
+{
+    const std::vector<AnsiString> block = {"x: привет", "y", "z"};
+    for (const bool open : {false, true}) {
+        for (int at = 0; at <= 3; ++at) {
+            TRichEdit* edit = MakeEdit(200);
+            SetWindowTextA(edit->Handle(), open ? "one\rtwo\rthree" : "one\rtwo\rthree\r");
+            edit->Lines()->InsertLines(at, block);
+            std::vector<AnsiString> expected = {"one", "two", "three"};
+            expected.insert(expected.begin() + at, block.begin(), block.end());
+            ExpectLines(edit, expected, "block at " + std::to_string(at) + (open ? ", open" : ""));
+        }
+    }
+
+    // Empty lines of a block are lines too.
+    TRichEdit* edit = MakeEdit(200);
+    edit->Lines()->InsertLines(0, {"one", "", "two"});
+    edit->Lines()->InsertLines(3, {"", "three"});
+    EXPECT_EQ(edit->Lines()->Text(), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
+
+    // The next block on top goes above all lines before it.
+    edit->Lines()->InsertLines(0, {"four", "five"});
+    EXPECT_EQ(edit->Lines()->Text(), "four\r\nfive\r\none\r\n\r\ntwo\r\n\r\nthree\r\n");
 }
 
 // Truncate keeps the first lines, whatever their rows, empty lines and an open last line.
